The tray host gives each docked icon a place further left and never takes a place back. When a program quits or withdraws its icon, the gap stays, and the next icon lands to the left of it. After six dock requests the strip is used up, so a program restarted often enough while taking screen pictures no longer shows its icon. Make the place of an icon that goes away available to the next icon that docks, preferring the rightmost free place. An icon that repeats its dock request should keep the place it has.

The loop keeps a single number, `next`, as its whole memory of the strip. It starts at `stripWidth - iconSize - 4`, which is 134, and every dock request lowers it by `iconSize + 4`, which is 26. Nothing ever raises it again. The loop skips any event that is not a `ClientMessage` with the dock opcode, so even if the host heard that an icon had gone, it would ignore the news.

Take one program that is started, quits and is started again, which is the normal rhythm when somebody works on a tray item. Its first icon sits at x = 134, its second at 108, and the following ones at 82, 56, 30 and 4. The seventh start puts a 22 pixel wide icon at x = -22, where it ends exactly at the left edge of the strip and none of it shows. With slots that are freed, each of those starts docks at 134 again, provided the old window is gone before the new one asks. Pictures taken before and after a restart then also show the icon in the same spot.

The host first has to learn that an icon has left. Selecting `SubstructureNotifyMask` on the strip does this, because the icons become children of the strip when they are reparented. A program that exits has its windows destroyed, which arrives as `DestroyNotify`. A program that takes its icon back moves the window to another parent, which arrives as `ReparentNotify`. The host's own `XReparentWindow` call also produces a `ReparentNotify`, with the strip as the new parent, so that event only counts as a departure when `parent` differs from `strip`. I select the mask before the strip is mapped and before the host claims the selection, so the host is already listening when the first icon docks.

For the memory itself I replace `next` with a small array, `docked`, that holds one window per slot, with `None` for a free slot. The slot count follows from the existing sizes: (160 - 4) / 26 gives 6, which matches the six positions that fit today. Slot 0 is the rightmost and lies at 160 - 26 = 134, so icons that dock without any departures in between get the same six positions in the same order as now. The gap of 4 appears in several calculations, so it gets a name next to the other sizes.

The other obvious solution is to close the gap by shifting the remaining icons to the right. I decide against it because it means sending move requests to windows of other programs at a moment when some of them may be disappearing too. A `BadWindow` error from such a request would end the host under Xlib's default error handler. Reusing the slot touches only the icon that is docking, and it leaves the other icons where an earlier picture showed them.

Two cases need care. A window that sends a second dock request while it is docked moves from 134 to 108 today and wastes a place, so the lookup first searches for the window itself and only then for a free slot. If all six slots are taken, the lookup returns 6, and the position becomes 160 - 7 * 26 = -22. That is where a seventh icon goes today, so it is still docked but out of view. Such an icon is not recorded, so it stays hidden when a slot becomes free later, unless it asks again.

A test under a bare X server should dock two windows, expect x = 134 and 108, destroy the first, dock a third and expect it at 134 while the second stays at 108. It should repeat this with the first window reparented to the root instead of destroyed. It should also send a repeated dock request and expect the same x. The opening comment describes what the host does with icons, so it should mention the reuse as well.

@@ -1,6 +1,7 @@
 /* A bare system-tray host for a bare X server (Xvfb), so that screen pictures show the tray item:
  * it owns _NET_SYSTEM_TRAY_S<screen>, shows a dark strip in the top-right corner and docks every
- * icon that asks (the XEmbed system-tray protocol, without balloon messages). Developer tool only.
+ * icon that asks (the XEmbed system-tray protocol, without balloon messages). The slot of an icon that
+ * goes away is free for the next one. Developer tool only.
  *   cc -O2 -o build/trayhost tools/trayhost/trayhost.c -lX11 && DISPLAY=:90 build/trayhost &
  */
 #include <X11/Xatom.h>
@@ -8,7 +9,23 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { requestDock = 0, iconSize = 22, stripWidth = 160, stripHeight = 26 };
+enum {
+    requestDock = 0,
+    iconSize = 22,
+    iconGap = 4,
+    stripWidth = 160,
+    stripHeight = 26,
+    slotCount = (stripWidth - iconGap) / (iconSize + iconGap)
+};
+
+/* The slot that holds the window (None finds a free slot), or slotCount; slot 0 is the rightmost. */
+static int findSlot(const Window* docked, Window window)
+{
+    int slot = 0;
+    while (slot < slotCount && docked[slot] != window)
+        ++slot;
+    return slot;
+}
 
 int main(void)
 {
@@ -25,6 +42,7 @@
     Window strip = XCreateWindow(display, root, DisplayWidth(display, screen) - stripWidth, 0, stripWidth, stripHeight,
                                  0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
                                  &attributes);
+    XSelectInput(display, strip, SubstructureNotifyMask); /* tells when a docked icon goes away */
     XMapRaised(display, strip);
 
     char name[32];
@@ -49,17 +67,34 @@
     XSendEvent(display, root, False, StructureNotifyMask, &event);
     XFlush(display);
 
-    int next = stripWidth - iconSize - 4;
+    Window docked[slotCount] = {None};
     for (;;) {
         XNextEvent(display, &event);
+        Window gone = None;
+        if (event.type == DestroyNotify)
+            gone = event.xdestroywindow.window;
+        else if (event.type == ReparentNotify && event.xreparent.parent != strip)
+            gone = event.xreparent.window;
+        if (gone != None) {
+            int left = findSlot(docked, gone);
+            if (left < slotCount)
+                docked[left] = None;
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != requestDock)
             continue;
         Window icon = (Window)event.xclient.data.l[2];
-        XReparentWindow(display, icon, strip, next, (stripHeight - iconSize) / 2);
+        int slot = findSlot(docked, icon);
+        if (slot == slotCount)
+            slot = findSlot(docked, None);
+        if (slot < slotCount)
+            docked[slot] = icon;
+        /* With all slots taken this lies just outside the strip. */
+        int x = stripWidth - (slot + 1) * (iconSize + iconGap);
+        XReparentWindow(display, icon, strip, x, (stripHeight - iconSize) / 2);
         XResizeWindow(display, icon, iconSize, iconSize);
         XMapRaised(display, icon);
         XFlush(display);
-        next -= iconSize + 4;
     }
 }
